The format detection tests check a successful read of an SGI file only by whether a raster comes back, so a read that returns the wrong size, wrong planes or shifted samples passes. SGI content under a foreign suffix, or with none, is untested, and the stored name is checked only for a 200-character path. Make the tests confirm that a whole read returns the picture that was written, that a small box read returns the right part of it, and that the name is right for ordinary paths and at the 127-character limit. Existing checks must stay.

The loop over the detection cases compares the first line on stderr with a template, and then compares `whole != nullptr` and `part != nullptr` with whether that template is empty. For the failing cases this is a precise check. For a successful case it says only that some raster comes back silently, and both rasters go to `RAS_destroy` without anyone looking at them.

That is a thin statement for a test about dispatch. The interesting question is whether the chosen reader delivers the picture that the content holds. Suppose a read returns the rows of the SGI file upside down. Under the present lines the stderr text is empty, the pointer is not null, and the case passes. With the samples compared, channel 0 at column 0 of the bottom row should be 0, while the flipped raster holds the top row's value, which is 28, so the case fails and says where.

The expected values need no stored reference file. The seed comes from `pattern_raster`, which fills its planes with `pattern_sample`, so I can compute each expected sample from its channel and position. I put this in a helper, `is_seed_part`, which takes the offset and size of the part that a raster should hold. The same helper then serves a whole read, with offset 0, 0 and size 6 by 5, and a box read, with another offset and size.

`same_raster` from the shared test header is an obvious alternative. It compares the window as well, though, and needs a second raster built for every comparison. For a box read I would also have to cut the reference with another library function, so a fault there could hide a fault in the reader. Comparing directly with `pattern_sample` keeps the library out of the expected side. The helper also checks depth, channel counts and the `incomplete` field, because a raster kept from a file that could not be read whole should not count as a success here.

The table has an SGI case with the usual suffix and one named `a.als`, where the whole read is expected to fail and the box read to succeed. It has none where the suffix is merely wrong or absent. I add the same bytes as `a.tif` and as plain `a`, both with empty messages for the two reads. Next to the `.als` case they show that a name which belongs to another format does not by itself divert SGI content. I expect these to pass, since the Alias suffix is probably the only one that the dispatch consults.

In the loop I compare the picture only for the whole read. The box read there asks for 0 to 100 on both axes, which is larger than the picture, and these lines do not settle whether the result is cut to the picture or has the size of the box. I do not want to fix that choice by accident in a detection test. The name does not depend on it, so I check the name for both reads. I compare with `path.substr(0, 127)`, which is the whole path for an ordinary scratch directory and is still right if the directory happens to be long.

The pixels of a box read belong in the long-name test, which already reads a box that lies inside the picture. At present that test checks the name and a width of 2, and nothing about height, position or samples. The box 31, 41, 32, 42 is also a poor one for comparing samples. Relative to the corner at (30, 40) it covers columns 1 and 2, and `pattern_sample` gives the same value across columns 0 to 4 of a row. A read shifted by one column there could go unnoticed.

I therefore move the box to 34, 41, 35, 42, which is still 2 pixels wide and covers columns 4 and 5. In row 1 of channel 0 the expected values are 7 and 68, because column 4 ends a constant stretch and column 5 starts a varying one. A read that starts one column too far left gives 7 and 7, which fails. The width check stays, and I add checks that the window starts at 34 and 41, since the header describes `RAS_read_sub` as working at true coordinates.

The name limit is the other gap. The header gives `name` 128 bytes and says that it holds at most 127 characters. A 200-character path shows that a long name is cut to the right length, but it does not show that a path which just fits is kept whole. I run the same steps for lengths 127, 128 and 200. At 127 the stored name must equal the entire path, including `.rgb`. At 128 it must lack just the final `b`. Both the whole read and the box read are held to this.

The padding works out as the length minus the directory part minus 4 for the suffix, in unsigned arithmetic. At 200 there is plenty of room, but 127 leaves less, and a very long scratch directory would make the subtraction wrap around. I put an `ASSERT_LT` in front of it, so that such a setup stops with a readable failure and does not try to build an enormous string. With a directory part of 20 characters, slash included, the shortest path takes 103 padding characters.

Several comments have to follow. The ones in the long-name test speak of a single 200-character path and of a suffix that is always lost, which is no longer true at 127. The opening comment of the file should mention the picture as well as the name.

The comparisons themselves pin down what I want from this: samples, size, planes and completeness for a whole read, position and samples for a contained box, and the name on both sides of the limit. The library needs no change. The expectations follow from the documented record layout, the inclusive box and the lossless run-length format.

@@ -1,5 +1,5 @@
 // Format detection and dispatch: recognition by content in its order, the Alias suffix, the
-// viewport of a file, names, and the writability test.
+// picture and the name that a read returns, the viewport of a file, and the writability test.
 #include "raster_test_util.h"
 
 #include <cstring>
@@ -37,6 +37,30 @@
     return read_bytes(p);
 }
 
+// Whether `r` holds the w by h part of the sgi_file picture that starts x0 columns and y0 rows from
+// its lower-left corner. The picture is 6 by 5 with that corner at (30, 40), in three 8-bit colour
+// planes without alpha.
+testing::AssertionResult is_seed_part(const RAS *r, int x0, int y0, int w, int h)
+{
+    if (r->width != w || r->height != h || r->bpp != 1 || r->num_chan != 3 || r->num_matte != 0 ||
+        r->incomplete != 0)
+        return testing::AssertionFailure()
+               << r->width << "x" << r->height << " bpp " << r->bpp << " colour " << r->num_chan
+               << " alpha " << r->num_matte << " incomplete " << r->incomplete;
+    for (int c = 0; c < 3; c++) {
+        if (!r->plane8[c])
+            return testing::AssertionFailure() << "plane " << c << " is missing";
+        for (int y = 0; y < h; y++)
+            for (int x = 0; x < w; x++)
+                if (sample(r, c, x, y) != pattern_sample(c, x0 + x, y0 + y, false))
+                    return testing::AssertionFailure()
+                           << "channel " << c << " differs at " << x << "," << y << ": "
+                           << sample(r, c, x, y) << " vs "
+                           << pattern_sample(c, x0 + x, y0 + y, false);
+    }
+    return testing::AssertionSuccess();
+}
+
 std::string first_line(const std::string &s)
 {
     // With no newline, find gives npos and npos + 1 wraps to 0, so the result is empty. That is
@@ -59,6 +83,8 @@
         const char *sub;   // the same from RAS_read_sub
     } cases[] = {
         {"sgi", sgi, "a.rgb", "", ""},
+        {"sgi-named-tif", sgi, "a.tif", "", ""},
+        {"sgi-no-suffix", sgi, "a", "", ""},
         {"sgi-named-als", sgi, "a.als",
          "ras_read_alias ERROR: size of file indicates bad alias file\n", ""},
         {"rla-3-0", rla_header(0, 9, 0, 9, 3, 0), "a.rla",
@@ -127,6 +153,11 @@
         // A read must return a raster exactly when its expected message is empty, and null
         // otherwise.
         EXPECT_EQ(whole != nullptr, c.whole[0] == '\0');
+        // Only the SGI bytes make a whole read succeed, so the picture is known.
+        if (whole != nullptr) {
+            EXPECT_TRUE(is_seed_part(whole, 0, 0, 6, 5));
+            EXPECT_EQ(std::string(whole->name), path.substr(0, 127));
+        }
         RAS_destroy(whole);
         testing::internal::CaptureStderr();
         // The box 0..100 in both axes contains every image built here, so a sub-read that succeeds
@@ -134,6 +165,8 @@
         RAS *part = RAS_read_sub(path.c_str(), 0, 0, 100, 100);
         EXPECT_EQ(first_line(testing::internal::GetCapturedStderr()), expect(c.sub));
         EXPECT_EQ(part != nullptr, c.sub[0] == '\0');
+        if (part != nullptr)
+            EXPECT_EQ(std::string(part->name), path.substr(0, 127));
         RAS_destroy(part);
         std::remove(path.c_str());
     }
@@ -155,25 +188,33 @@
                   "RAS_read ERROR: cannot open " + missing + "\n");
     }
 
-    // The name keeps the first 127 characters of a 200-character path.
-    std::string path = dir.path() + "/";
-    // The n's pad the path to exactly 200 characters. For example, a 20-character directory plus
-    // slash takes 176 n's and then ".rgb".
-    path += std::string(200 - path.size() - 4, 'n') + ".rgb";
-    ASSERT_EQ(path.size(), 200u);
-    write_bytes(path, sgi_file(dir));
-    RAS *r = RAS_read(path.c_str());
-    ASSERT_NE(r, nullptr);
-    // The stored name is cut to 127 characters and loses the suffix, yet the read succeeds because
-    // the content decides the format.
-    EXPECT_EQ(std::string(r->name), path.substr(0, 127));
-    RAS_destroy(r);
-    r = RAS_read_sub(path.c_str(), 31, 41, 32, 42);
-    ASSERT_NE(r, nullptr);
-    EXPECT_EQ(std::string(r->name), path.substr(0, 127));
-    // The sub box bounds are inclusive, so x from 31 to 32 is 2 pixels wide.
-    EXPECT_EQ(r->width, 2);
-    RAS_destroy(r);
+    // The name keeps a path of 127 characters whole, and the first 127 characters of a longer one.
+    for (size_t length : {127u, 128u, 200u}) {
+        SCOPED_TRACE(length);
+        std::string path = dir.path() + "/";
+        // The n's pad the path to exactly `length` characters. For example, a directory of 20
+        // characters, slash included, takes 103 n's and then ".rgb" to reach 127.
+        ASSERT_LT(path.size() + 4, length);
+        path += std::string(length - path.size() - 4, 'n') + ".rgb";
+        ASSERT_EQ(path.size(), length);
+        write_bytes(path, sgi_file(dir));
+        RAS *r = RAS_read(path.c_str());
+        ASSERT_NE(r, nullptr);
+        // A cut name loses some or all of the suffix, yet the read succeeds because the content
+        // decides the format.
+        EXPECT_EQ(std::string(r->name), path.substr(0, 127));
+        RAS_destroy(r);
+        r = RAS_read_sub(path.c_str(), 34, 41, 35, 42);
+        ASSERT_NE(r, nullptr);
+        EXPECT_EQ(std::string(r->name), path.substr(0, 127));
+        // The sub box bounds are inclusive, so x from 34 to 35 is 2 pixels wide. The pattern
+        // changes between these two columns, so a read shifted by a column shows.
+        EXPECT_EQ(r->width, 2);
+        EXPECT_EQ(r->window.left, 34);
+        EXPECT_EQ(r->window.bottom, 41);
+        EXPECT_TRUE(is_seed_part(r, 4, 1, 2, 2));
+        RAS_destroy(r);
+    }
 }
 
 TEST(Detect, ViewportOfAFile)
